The notify socket in the service tests silently cuts short whatever does not fit its fixed sizes. With a long temporary directory it binds a shortened path, while the emulator is told the full one, so tests wait for messages that cannot arrive. A message over 4096 bytes loses its end without a sign.

A socket path that does not fit should fail the test at once with an error naming the path, even in service tests that never read the socket, and messages should arrive whole whatever their length. Tests should cover the longest usable path, one byte more, a long message and an empty one.

NotifySocket plays the service manager, so every expectation about what the manager hears rests on it. It has two fixed sizes, and in both cases the excess disappears silently. The constructor copies the path with strncpy, limited to sizeof address.sun_path - 1, and Receive reads into a char array of 4096 bytes. Neither place checks whether anything was left out.

The path is the more harmful case. On Linux sun_path holds 108 bytes, so strncpy copies at most 107 characters. Given a path of 108 characters, the present constructor binds the first 107, and bind succeeds because the shortened name is a perfectly good file name. The setting member, however, is built from path.string() and carries all 108 characters. The emulator is therefore told an address where nobody listens, and Receive returns nullopt after its default limit of 10 seconds. The failure then looks like a fault in the emulator. If the cut falls inside the directory part, the socket file may also land outside the test's own folder, where the folder's clean-up does not remove it.

I want such a path refused rather than worked around. Binding through a shorter alias would help only the manager's side, since the emulator has to put the same NOTIFY_SOCKET value into a sockaddr_un of its own. The present code calls std::abort when bind fails, but an abort would end the whole test program without naming the path. An exception suits this better: FaultRules in the test support already throws on bad input, and GoogleTest normally reports an exception from a fixture's constructor as a failure of that one test, with its text. So SocketAddress throws std::length_error with the path in the message.

The comparison has to leave room for the terminating zero, so a name is refused when its size is greater than or equal to sizeof address.sun_path. A name of 107 characters passes and one of 108 throws. Because the address starts zeroed, copying exactly name.size() bytes leaves the terminator in place. The order inside the constructor matters too: a destructor does not run for an object whose constructor throws, so a descriptor opened in the initialiser list would leak. I build the address first and open the socket afterwards, which is why fd gets a default of -1.

One consequence deserves mention. ServiceTest holds the socket as a member, so with an overlong temporary directory every test of that fixture fails at once, including any that never reads the socket. I accept that: the environment cannot support the fixture, and the error says why.

For messages, a larger array would only move the limit. A datagram's length can be asked for beforehand: recv with MSG_PEEK and MSG_TRUNC returns the real length and leaves the message in the queue. Receive then makes a string of that length and reads into it. Take a message of "STATUS=", 5000 letters and "\nREADY=1", which is 5015 bytes. The present code returns the first 4096 bytes, so READY=1 is gone without any sign of it; the new code returns all 5015. A failed peek still gives nullopt, as a failed recv does today.

An empty datagram is the edge case of the new reading. The peek returns 0, the string is empty, and the second recv has a buffer of size 0. That call still takes the datagram off the queue, so the result is an empty string rather than nullopt, and the next Receive finds nothing. The distinction between an empty message and no message therefore stays as it is.

The tests can exercise the socket directly, without the emulator, through a small Tell function that sends one datagram. One test pads a path to the longest length, checks that one more character throws and leaves the folder empty, then checks that the longest path really carries a message. The check on the empty folder matters because the present code would leave a socket file there. The other test sends the long message and the empty one, and finally checks with a zero limit that nothing remains.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/headless_fixture.h"
 #include "support/child_process.h"
@@ -24,13 +25,23 @@
 using test::MakeFrame;
 using test::TempDir;
 
+// The address of a socket file. A path that does not fit throws: cut short, it would name another file.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // The terminating zero needs a byte too.
+  if (name.size() >= sizeof address.sun_path) throw std::length_error("socket path too long: " + name);
+  std::memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
+
 // The manager's end of the notify protocol: a datagram socket that takes one message a datagram.
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::filesystem::path& path) : fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  explicit NotifySocket(const std::filesystem::path& path) {
+    const sockaddr_un address = SocketAddress(path);  // may throw, so before there is a socket to close
+    fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
     setting = "NOTIFY_SOCKET=" + path.string();
   }
@@ -42,17 +53,53 @@
   std::optional<std::string> Receive(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
     pollfd readable{fd, POLLIN, 0};
     if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-    char message[4096];
-    const ssize_t got = ::recv(fd, message, sizeof message, 0);
-    if (got < 0) return std::nullopt;
-    return std::string(message, static_cast<std::size_t>(got));
+    // The length first, the message left in place: a buffer too small would cut it short silently.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return std::nullopt;
+    std::string message(static_cast<std::size_t>(length), '\0');
+    if (::recv(fd, message.data(), message.size(), 0) != length) return std::nullopt;
+    return message;
   }
 
   std::string setting;  // for the environment of the program that tells it
 
  private:
-  int fd;
+  int fd = -1;
 };
+
+// A program's end of the notify protocol: sends one message; whether it went out whole.
+bool Tell(const std::filesystem::path& path, const std::string& message) {
+  const sockaddr_un address = SocketAddress(path);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+TEST(NotifySocketTest, PathIsTakenWholeOrRefused) {
+  TempDir dir;
+  constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+  std::string path = (dir / "n").string();
+  ASSERT_LE(path.size(), kLongest);
+  path.resize(kLongest, 'n');
+  EXPECT_THROW(NotifySocket refused(path + "n"), std::length_error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a socket was bound to a path cut short";
+  const NotifySocket manager(path);
+  EXPECT_TRUE(Tell(path, "READY=1"));
+  EXPECT_EQ(manager.Receive(), "READY=1");
+}
+
+TEST(NotifySocketTest, MessagesArriveWholeWhateverTheirLength) {
+  TempDir dir;
+  const NotifySocket manager(dir / "notify");
+  const std::string longMessage = "STATUS=" + std::string(5000, 'x') + "\nREADY=1";
+  EXPECT_TRUE(Tell(dir / "notify", longMessage));
+  EXPECT_TRUE(Tell(dir / "notify", ""));
+  EXPECT_EQ(manager.Receive(), longMessage);
+  EXPECT_EQ(manager.Receive(), "");  // a message all the same
+  EXPECT_FALSE(manager.Receive(std::chrono::milliseconds(0)).has_value());
+}
 
 class ServiceTest : public test::HeadlessFixture {
  protected:
